KestrumSet states its table rules in more than one place. The minimum capacity is handled both when the constructor picks a size and when the size is rounded up, and the upper bound is checked twice on growth. Growing the table also uses its own search for a free slot next to the one in probe, and probe encodes "no empty byte" as a special index. A later change to probing or sizing could miss one copy. Please state each of these rules once. Capacities, slot positions and exceptions must stay as they are.

The sizing rules overlap today. The constructor passes kMinCapacity when expected is below 2 and calls capacity_at_least otherwise, but capacity_at_least already raises small results to kMinCapacity. For an input of 0 or 1, std::bit_ceil gives 1, which becomes 16, the same value that the constructor's special case selects. The branch therefore changes no result and only makes a reader wonder what is different about 0 and 1. I drop it, and I let capacity_at_least apply the minimum before rounding. Because kMinCapacity is itself a power of two, the order makes no difference: 5 still gives 16 and 20 still gives 32.

The growth path in insert has the same overlap at the other end. It throws std::bad_alloc when capacity is above kMaxCapacity / 2, and then calls capacity_at_least, which throws std::bad_alloc when its argument is above kMaxCapacity. For power-of-two capacities up to kMaxCapacity, these are the same test. With a capacity of 2^61 both let 2^62 through. With a capacity of 2^62 the doubled value is 2^63, which still fits in uint64_t and which capacity_at_least rejects with the same exception type. A capacity of 0 doubles to 0 and becomes 16, so the first insert into an unsized set still gets its slots.

The duplication that matters most is in rebuild. Its loop starts at h & mask and steps one byte at a time until it meets kEmpty, while probe starts at the same position and reads control bytes in groups. Both must land on the same slot, because a later lookup stops at the first empty slot. If someone changed the probe sequence in one function only, entries moved by a growth could become unreachable. I make rebuild ask probe for the slot, so that the sequence is defined in one function.

Take a table of capacity 16 that holds 5 and 37, inserted in that order, and let it grow to 32. Both hashes start at slot 5 under the new mask. The present loop puts 5 in slot 5, then steps past it and puts 37 in slot 6. With probe, 37 reads the group that starts at slot 5. Both hashes have tag 0, so probe compares 37 with the stored 5, finds them different, and returns the first empty slot, which is again 6. That full comparison is the price of sharing the search, and it happens only where the tags agree. Since insert refuses duplicates, found stays false throughout a rebuild.

I also considered having rebuild call insert, which would share the placement lines as well. That is unsafe, because insert checks growth_limit first. max_load is a public field, and a small value such as 0.01 gives a growth_limit of 0 at capacity 32. The reinsertion would then trigger another rebuild from inside the first one. Calling probe leaves growth out of the loop, so I accept that the three placement lines appear in both functions.

Inside probe, first_empty holds 16 when the group has no empty byte, and that value is tested again after the candidate loop. The empties mask already carries this information. The expression empties ^ (empties - 1) keeps the bits up to and including the lowest set bit, and it sets every bit when empties is 0. Afterwards, empties != 0 says directly whether the search ends in this group.

As an example, let empties have bits 3 and 6 set, and let the tag match at bytes 1 and 5. The present mask is 7 and the new one is 15, and both leave only byte 1 as a candidate. The new mask includes the empty byte itself, which is harmless: tags run from 0 to 127 and kEmpty is 0x80, so that byte can never match the tag.

The list-membership kernels read the set's fields directly, so the slot layout has to stay identical. Tests should pin the capacities for expected values 0, 1, 2, 5, 16, 17 and 20, and the exact slots of colliding hashes after a growth, including a run that wraps past the last slot. The upper bound can be tested without a huge allocation by setting capacity to 2^62 on a default-constructed set and expecting std::bad_alloc from insert.

@@ -24,11 +24,11 @@
 constexpr uint64_t kMaxCapacity = uint64_t{1} << 62;
 
 // Rounds up to a power of two of at least kMinCapacity, so that mask = capacity - 1 works. For
-// example, 20 gives 32, while 5 gives 8 and is raised to 16.
+// example, 20 gives 32, while 0 and 5 both give 16. The constructor and insert rely on this
+// function for both bounds and do not check them again.
 uint64_t capacity_at_least(uint64_t n) {
   if (n > kMaxCapacity) throw std::bad_alloc();
-  uint64_t c = std::bit_ceil(n);
-  return c < kMinCapacity ? kMinCapacity : c;
+  return std::bit_ceil(n < kMinCapacity ? kMinCapacity : n);
 }
 
 // The top seven bits, 0 to 127, are not among the low bits that pick the starting slot.
@@ -53,7 +53,7 @@
 }  // namespace
 
 KestrumSet::KestrumSet(uint64_t expected) {
-  rebuild(expected < 2 ? kMinCapacity : capacity_at_least(expected));
+  rebuild(capacity_at_least(expected));
 }
 
 void KestrumSet::set_ctrl(uint64_t slot, uint8_t tag) {
@@ -76,16 +76,15 @@
   size = 0;
   growth_limit = static_cast<uint64_t>(static_cast<double>(new_capacity) * max_load);
 
-  const uint64_t mask = capacity - 1;
   for (uint64_t i = 0; i < old_capacity; ++i) {
     if (old_ctrl[i] == kEmpty) continue;
     const uint64_t h = old_hashes[i];
-    // The new table holds no duplicates, so the first empty slot is taken without comparing
-    // hashes. With capacity 16, h = 37 starts at slot 5.
-    uint64_t p = h & mask;
-    while (ctrl[p] != kEmpty) p = (p + 1) & mask;
-    set_ctrl(p, tag_of(h));
-    slot_hashes[p] = h;
+    // The old table holds no duplicates, so probe ends at an empty slot and found stays false.
+    // insert is not used here because it could start another rebuild.
+    bool found = false;
+    const uint64_t slot = probe(h, &found);
+    set_ctrl(slot, tag_of(h));
+    slot_hashes[slot] = h;
     ++size;
   }
 }
@@ -98,10 +97,10 @@
   for (uint64_t d = 0; d < capacity; d += kGroup, p = (p + kGroup) & mask) {
     const uint8_t* group = ctrl.data() + p;  // the mirror bytes make this contiguous
     const uint32_t empties = group_match(group, kEmpty);
-    const uint32_t first_empty = empties == 0 ? 16 : static_cast<uint32_t>(std::countr_zero(empties));
     // Only tags before the first empty byte count. Inserts fill the first empty slot found, so an
-    // entry for h never lies past one.
-    uint32_t candidates = group_match(group, tag) & ((uint32_t{1} << first_empty) - 1);
+    // entry for h never lies past one. The xor keeps the bits up to and including the lowest one
+    // set in empties, or every bit when empties is 0. The empty byte itself never equals a tag.
+    uint32_t candidates = group_match(group, tag) & (empties ^ (empties - 1));
     while (candidates != 0) {
       const uint64_t slot = (p + static_cast<uint64_t>(std::countr_zero(candidates))) & mask;
       if (slot_hashes[slot] == h) {
@@ -110,10 +109,10 @@
       }
       candidates &= candidates - 1;
     }
-    // The empty slot ends the search and is where insert places h.
-    if (first_empty < 16) {
+    // The first empty slot ends the search and is where insert and rebuild place h.
+    if (empties != 0) {
       *found = false;
-      return (p + first_empty) & mask;
+      return (p + static_cast<uint64_t>(std::countr_zero(empties))) & mask;
     }
   }
   // This is reached only after every group was scanned with no match and no empty slot.
@@ -121,12 +120,10 @@
 }
 
 bool KestrumSet::insert(uint64_t h) {
-  // Grow before probing, so a duplicate arriving at the limit still grows.
-  if (size >= growth_limit) {
-    // Doubling above kMaxCapacity would overflow the power of two.
-    if (capacity > kMaxCapacity / 2) throw std::bad_alloc();
-    rebuild(capacity_at_least(2 * capacity));
-  }
+  // Grow before probing, so a duplicate arriving at the limit still grows. Capacity is at most
+  // kMaxCapacity, so doubling it does not overflow, and capacity_at_least rejects a result above
+  // that bound.
+  if (size >= growth_limit) rebuild(capacity_at_least(2 * capacity));
   bool found = false;
   const uint64_t slot = probe(h, &found);
   if (found) return false;
